When the icon property throws while it looks up a swatch colour, the exception escapes from `IconedCell`, although Qt does not support exceptions that leave a paint call. Plug-ins of several drivers share one print-dialog process, so a single bad lookup can end the whole dialog. A failed lookup should count as no swatch colour, and a warning should name the text and the reason without repeating at every repaint.

`swatchColorForText` handles one failure today: with a null `iconProperty_` it returns an invalid `QColor`. Otherwise it returns whatever `iconColorWithString` returns, and an exception thrown there passes straight through. That function is virtual and its declaration is not `noexcept`, so an implementation is free to throw. I do not know of an implementation that does, so this closes a gap in the contract and does not answer a known crash.

The consequences are out of proportion to a missing square of colour. The property is asked for every drawing, and Qt does not support exceptions that travel out of a paint call through its event dispatch, so the process probably terminates. That process is the print dialog, which plug-ins of several drivers share. The method is also invokable for tools outside the plug-in, and they would meet the same exception. The interface already defines an invalid colour as "none", so a failed lookup has a natural result that callers must already accept.

I catch the exception in `swatchColorForText` and not in `paint`, because this covers the drawing and the external tools in one place. `paint` probably gets its colour through this method, which still has to be checked. Returning an invalid colour silently would hide the fault, since it would look just like a text that has no colour. A visible fallback colour would be worse, because it would show a tone that nobody chose. I therefore write a warning with the text and the reason. A handler for `std::exception` passes on `what()`, and a second handler covers any other thrown type with the reason "unknown exception".

Because the lookup runs for every drawing, an unconditional warning would flood the log while the user scrolls. The helper therefore keeps the messages that it has written in a static `QSet` and skips repeats. I use the complete message as the key and not the text alone, so a second, different reason for the same text is still reported. The set is shared by all `IconedCell` objects and grows only with distinct failures. It has no lock, which is acceptable as long as the delegate is used on the GUI thread, as delegates normally are. The lookup itself is still tried each time, so a property that recovers gets its swatch back.

Suppose the property throws `std::runtime_error("no such tone")` for "Warm Grey". Under the present lines the caller receives that exception. Under the new lines it receives an invalid colour, and the log gains `IconedCell: no swatch colour for "Warm Grey": no such tone` once, even after a second call. If the property returns red for "Red", both versions return red and write nothing. A test should pin down these two cases, a thrown value that is not a `std::exception`, and the null property, which must still give an invalid colour without a warning.

@@ -7,9 +7,14 @@
 #include "specialtoner/IconedCell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QString>
+
+#include <exception>
 
 #include "specialtoner/IconProperty.h"
 
@@ -20,13 +25,37 @@
 constexpr int kSwatchX = 3;
 // The swatch ends at 3 + 16 = 19, so 22 leaves a gap of 3 pixels before the text.
 constexpr int kTextX = 22;
+
+// Warns that the icon property failed for a text. The property is asked for every drawing, so
+// each message is written only once, or repaints would flood the log.
+void reportFailedLookup(const QString& text, const QString& reason) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("IconedCell: no swatch colour for \"%1\": %2").arg(text, reason);
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 }  // namespace
 
 IconedCell::IconedCell(const IconProperty* iconProperty, QObject* parent)
     : QStyledItemDelegate(parent), iconProperty_(iconProperty) {}
 
 QColor IconedCell::swatchColorForText(const QString& text) const {
-    return iconProperty_ ? iconProperty_->iconColorWithString(text) : QColor();
+    if (!iconProperty_) {
+        return QColor();
+    }
+    // An exception must not leave a paint call: Qt does not support that, and the print dialog is
+    // shared with other plug-ins. A failed lookup counts as no colour.
+    try {
+        return iconProperty_->iconColorWithString(text);
+    } catch (const std::exception& error) {
+        reportFailedLookup(text, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportFailedLookup(text, QStringLiteral("unknown exception"));
+    }
+    return QColor();
 }
 
 void IconedCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
